Make rigid bodies built from several solid colliders, or from an offset one, turn the way their layout suggests. Today such a body gets the inertia of a solid box filling its bounds, centred on itself, so a dumbbell spins too easily and a collider far from the object's origin adds no resistance. Moving a child collider at run time can also leave the inertia and the size used for continuous detection at their old values. Both should follow the colliders' real sizes, offsets and rotations, including after such a move. Bodies with one centred, unrotated collider must keep their present inertia.

The inertia of a dynamic body is worked out in three places today: when its kind is set up, when its settings are applied, and when its shape is rebuilt. All three ask the body's current Bullet shape through `calculateLocalInertia` and hand the result to `setMassProps`. For a single sphere or box that is a sound answer. For a body with several parts, or one offset part, the shape is a `btCompoundShape`, and there the answer is weak.

Bullet's compound does not look at its children for this. It takes its own bounding box and returns the inertia of a solid box of that size, as if that box were centred on the body. Empty space between the parts counts as mass, and the distance of the bounds from the origin does not count at all. Here the origin matters, because the Bullet body's pose is the object's pose, so the body turns about the object's origin wherever its colliders sit.

The second problem is in the sync. When only the poses of existing children change, the compound is updated in place with `updateChildTransform`, the broadphase box is refreshed and `posesDirty` is cleared. Neither the mass properties nor `minHalfExtent` are touched on that branch, whereas the `RebuildBody` branch beside it recomputes both. The result therefore depends on which route the body takes, which is hard to defend.

A dumbbell shows the first problem. Take a body of mass 2 with two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0). Its bounds are 5 by 1 by 1, so the present inertia is 2/12 · (1 + 1), about 0.333, about x, and 2/12 · (1 + 25), about 4.333, about y and z. With the masses where they really are, each sphere has mass 1 and an inertia of 0.1 of its own, plus 4 from its distance of 2. That gives 0.2 about x and 8.2 about y and z, so today the body turns almost twice as easily about y as it should.

If those spheres then slide in to (1, 0, 0) and (-1, 0, 0), the in-place branch keeps the old 4.333 about y. The new lines give 2 · (0.1 + 1), which is 2.2. A lone offset box shows the other side: a unit box of mass 6 at (0, 2, 0) gets 1 about each axis now, and gets 25, 1 and 25 once the offset counts.

I compute the inertia from `children`, not from `parts`. The children are the colliders built into the shape that Bullet holds at the moment, and a settings change can arrive while newly placed parts still wait for a rebuild. Reading `children` keeps the mass properties in step with the shape in use. `RebuildBody` assigns `children` just before it needs the figures, so the order there is already right.

The mass has to be divided somehow, and a collider carries no density in its `dims`. Sharing it by volume is the natural choice: it treats all the solid parts as one material and needs no new setting. Overlapping parts count their shared volume twice, which shifts the balance a little towards them. Removing that would need a real union of shapes, and that is out of proportion here. The volumes are summed in double, because a very thin part can be many orders of magnitude smaller than its neighbours.

Each part's own inertia still comes from its Bullet shape, now with the part's share of the mass. This way the box and sphere formulas are not written a second time, and Bullet's own approximation for capsules stays in place. The result is then turned into the body's axes and extended by the part's mass times its squared distance from each axis through the origin. The sum over the parts is the diagonal that `setMassProps` accepts.

Only the diagonal is kept, so products of inertia are lost for lopsided layouts. The full answer would be to align the Bullet body with the principal axes and put its origin at the centre of mass. That breaks the rule that the body's pose is the object's pose, and every place that reads or writes a pose would need a conversion. The centre of mass therefore stays at the object's origin, and I limit the work to measuring the inertia properly about that point.

A single centred part needs no special case. Its share of the mass is the whole mass, its rotation is the identity and its offset is zero, so the sum reduces to what its own shape returns. A body without solid parts has no children, and the sum stays zero without asking `btEmptyShape`, which asserts in debug builds. Such a body still moves under force and does not turn under torque, as before.

`minHalfExtent` belongs to the same refresh. Suppose two spheres of radius 0.5 sit at (2, 2, 2) and (-2, -2, -2): the half extent is 2.5 on all three axes. If they are moved onto the x axis at (2, 0, 0) and (-2, 0, 0), the smallest becomes 0.5, yet the in-place branch still holds 2.5. I put this measurement and the mass properties into one step, used by both the rebuild and the in-place update, and on both routes `ApplyMinor` follows to pass the sweep size on to Bullet.

The alternative the code suggests is to send moved children through `RebuildBody` as well. That would be the smallest change, but it takes the body out of the world and loses its cached contacts, which is a poor trade for a collider that is animated each step. Refreshing the numbers in place costs two passes over the children and leaves the contacts alone. I also leave sleep handling on that branch as it is, since waking the body is a separate question.

Kinematic bodies keep zero mass: the shared step updates their half extent and stops before the mass properties. For dynamic bodies the difference is visible to game code wherever torque or off-centre contact acts on a body with several or offset colliders. Angular settings tuned against the old values may need another look. `AddTorque` with `ForceMode::Acceleration` probably reads the inertia back from the Bullet body and then needs nothing, but that still has to be checked.

A test can stay on the public interface. With gravity and angular drag off, a torque of 10 about y for one 0.02 step should give the dumbbell an angular velocity near 0.2 / 8.2, about 0.024, where the present lines give about 0.046. A second case should move the spheres in, step again from rest and expect about 0.2 / 2.2. A third should pin a single centred sphere to its present response, so the ordinary case is guarded as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "platform/base/Failure.h"
 #include "platform/base/Time.h"
@@ -133,6 +134,61 @@
       return std::make_unique<btCapsuleShape>(d.radius, d.halfLength * 2);
   }
   return std::make_unique<btSphereShape>(d.radius);
+}
+
+// In world units. Double, because a very thin part can be many orders smaller than its neighbours.
+double VolumeOf(const ScaledShape& d) {
+  constexpr double kPi = std::numbers::pi;
+  const double r = d.radius;
+  switch (d.kind) {
+    case ColliderShape::Kind::Box: return 8.0 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+    case ColliderShape::Kind::Sphere: return 4.0 / 3.0 * kPi * r * r * r;
+    case ColliderShape::Kind::Capsule: return kPi * r * r * (2.0 * d.halfLength + 4.0 / 3.0 * r);
+  }
+  return 0;
+}
+
+// Diagonal of the inertia about the object's origin, which is where Bullet has the centre of mass.
+// btCompoundShape would answer with a solid box filling its bounds, wherever its children lie, so
+// the parts are summed here instead, sharing the mass by volume. Two spheres of radius 0.5 and
+// mass 1 each at x = 2 and x = -2 give 0.2 about x and 8.2 about y and z.
+// Without solid parts the result is zero: btEmptyShape asserts in debug builds when asked for
+// inertia, and with zero inertia the body moves but torque does not turn it.
+btVector3 InertiaOf(const BodyEntry& b) {
+  btVector3 sum(0, 0, 0);
+  double total = 0;
+  for (const ColliderEntry* p : b.children) total += VolumeOf(p->dims);
+  for (const ColliderEntry* p : b.children) {
+    const btScalar mass = static_cast<btScalar>(b.body->Mass() * (VolumeOf(p->dims) / total));
+    btVector3 own(0, 0, 0);
+    p->shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3 turn(ToBt(p->poseRotation));
+    const btVector3 offset = ToBt(p->posePosition);
+    const btScalar distance2 = offset.length2();
+    // The first term is the part's own inertia seen along the body's axis i, the second what its
+    // distance from that axis adds.
+    for (int i = 0; i < 3; ++i)
+      sum[i] += (turn[i] * turn[i]).dot(own) + mass * (distance2 - offset[i] * offset[i]);
+  }
+  return sum;
+}
+
+// Derives the sweep size and the mass properties from the shape Bullet holds now. ApplyMinor has
+// to follow, as it hands the sweep size to Bullet.
+void MeasureShape(BodyEntry& b) {
+  btRigidBody& rb = *b.rb;
+  b.minHalfExtent = 0.5f;
+  if (!b.children.empty()) {
+    btVector3 lo, hi;
+    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    // The floor keeps ApplyMinor's sweep settings above zero for very flat bodies. A centred box
+    // with halves 1, 0.1 and 2 gives 0.1.
+    b.minHalfExtent = std::max(1e-3f, std::min({half.x(), half.y(), half.z()}));
+  }
+  if (b.kinematic) return;
+  rb.setMassProps(b.body->Mass(), InertiaOf(b));
+  rb.updateInertiaTensor();
 }
 
 // Asks the component and not the entry, so a collider disabled or moved to another layer since the
@@ -520,13 +576,8 @@
     rb.setLinearVelocity(btVector3(0, 0, 0));
     rb.setAngularVelocity(btVector3(0, 0, 0));
   } else {
-    btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = rb.getCollisionShape();
-    // Asking btEmptyShape for inertia asserts in debug builds. With zero inertia Bullet gives no
-    // angular response, so a body without solid parts moves but torque does not turn it.
-    if (shape && shape != e.empty.get()) shape->calculateLocalInertia(b.Mass(), inertia);
     rb.setCollisionFlags(flags);
-    rb.setMassProps(b.Mass(), inertia);
+    rb.setMassProps(b.Mass(), InertiaOf(e));
     // A kinematic body's velocity is only what Bullet derived from its moves, so it is cleared
     // rather than carried into free motion.
     if (switched) {
@@ -614,10 +665,7 @@
     return;
   }
   if (!e.kinematic) {
-    btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = rb.getCollisionShape();
-    if (shape && shape != e.empty.get()) shape->calculateLocalInertia(b.Mass(), inertia);
-    rb.setMassProps(b.Mass(), inertia);
+    rb.setMassProps(b.Mass(), InertiaOf(e));
     rb.updateInertiaTensor();
   }
   ApplyMinor(e);
@@ -652,21 +700,7 @@
   rb.setCollisionShape(shape);
   b.compound = std::move(compound);  // the old one is no longer referenced
   b.children = b.parts;
-  b.minHalfExtent = 0.5f;
-  if (!b.parts.empty()) {
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    // The floor keeps ApplyMinor's sweep settings above zero for very flat bodies. A centred box
-    // with halves 1, 0.1 and 2 gives 0.1.
-    b.minHalfExtent = std::max(1e-3f, std::min({half.x(), half.y(), half.z()}));
-  }
-  if (!b.kinematic) {
-    btVector3 inertia(0, 0, 0);
-    if (shape != b.empty.get()) shape->calculateLocalInertia(b.body->Mass(), inertia);
-    rb.setMassProps(b.body->Mass(), inertia);
-    rb.updateInertiaTensor();
-  }
+  MeasureShape(b);
   ApplyMinor(b);
   world_->addRigidBody(&rb, kGroup, kMask);
   ActivateKind(b);
@@ -779,6 +813,10 @@
                                             Pose(b->children[i]->posePosition, b->children[i]->poseRotation),
                                             i + 1 == b->children.size());
         world_->updateSingleAabb(b->rb.get());
+        // Moved parts change how hard the body is to turn and how thin it is. Its cached contacts
+        // survive, which a rebuild would discard.
+        MeasureShape(*b);
+        ApplyMinor(*b);
         b->posesDirty = false;
       } else {
         RebuildBody(*b);
